The zolmark tests compare the joined file byte for byte, but several of them ignore the comment count that the program prints at the end of a run. The cases that decide whether a line is joined discard the transcript, and the append and overwrite cases only check that some count appears. A wrong count would therefore go unnoticed. I want the reported number checked in those cases, for listings that mix entries with and without comments, and when the destination already holds comments from an earlier run. In the mixed listings, the progress row should match too.

The program reports its work in two ways: the joined file, and a transcript that closes with a line such as " 0  multi-line comments found". The tests I am looking at are strict about the first and loose about the second. In the padding test and in the table of indented lines, the call is `ASSERT_EQ(Join("O").Status, 0)`, which keeps only the exit status and throws the rest of the `RunResult` away. Whatever number the program prints there, the test passes.

That is a pity, because the table of indented lines is exactly where the decision between joining and not joining is pinned down. Its `joinedAs` field already says which lines become part of their owner and which stay lines of their own. The correct count follows directly from that field: one when `joinedAs` has text, zero when it is empty. The information is present and simply goes unused.

`ExistingDestinationAppendOverwriteOrAbort` does look at the transcript, but for the count it looks only for the words "multi-line comments found". It compares whether those words occur with whether the run joined anything. A run that appends `NEW.ZIP` and claims seven comments satisfies that check. The words have to stay checked as they are, because they also show that an aborted run prints no count, so the exact number belongs beside that check and not in its place.

The expected text is the same everywhere except for the number, so I want it in one small function, `CountLine`, placed next to `LineOfLength`. It includes the line feed in front, which ends the progress row, and the one behind. The space before the number also matters: without a fixed start, looking for "1  multi-line" would accept 11 or 21. With the line feed and the blank in front, only the exact number matches.

I considered putting the check into `Join` itself, so that each caller would pass a count. I decide against it, because `Join` also serves runs that abort, for which no count exists, and its parameters are already the extra keys and the two file names. A function that returns the expected text leaves each test in charge of what it asserts and fits the existing `find` comparisons.

Another possibility is to derive the expected count from the joined file by counting marks. That would be circular for this purpose: if the program joined a line wrongly and counted it as well, the two would still agree. Numbers written out in the cases are independent of the program, and they are short enough to verify by hand.

Take the table row `Indent + " text"`. Its expected form is `Indent + "|text"`, so the line is joined. Under the present code a transcript ending in " 0  multi-line comments found" passes, as long as the file is right. With the check against `CountLine(1)` that transcript fails. For the row holding just `Indent`, `joinedAs` is empty, the line stays separate, and the check asks for `CountLine(0)`, so a program that counts every indented line is caught as well.

Single cases with one owner and one following line cannot show whether the counter carries on from entry to entry. For that I want a table of whole listings, each with its expected file, progress row and count. One listing has `A.ZIP` with one comment, `B.ZIP` with none and `C.ZIP` with two. The row should read "◄..◄◄." and the count should be 3. A counter that starts again at each entry would print 2 there.

The second listing uses three kinds of continuation under one owner: text in column 32, a blank in column 32, and a bar after a shorter indent. The third consists of four lines, three of which look similar but none of which is joined, so its file is unchanged, its row is four dots and its count is 0. The fourth puts a real continuation after a line with too short an indent, which shows that such a line can own a comment itself.

The blanks in these expectations need care. A five-character owner takes 73 blanks, so its mark ends at 80. A continuation of 31 blanks and "| two" adds 36 characters, which makes 116, and 42 more blanks lead to 158. In the second listing "|one" is one character shorter, so the line stands at 115 and needs 43 blanks; the next mark ends at 160, "|two" brings the line to 195, and 43 blanks reach 238. The short-indented owner is 36 characters long and takes 42.

For the progress row I want to compare from its first column, so the expected text starts with a line feed. That is certain when the destination is new, because the row then follows directly after the line with the destination name. After the question about an existing file I have only a probable idea of how the output continues. Each listing therefore gets its own destination, and the tests that answer with O, as well as the append cases, check the count line without the row.

`FirstLineIsNeverNormalised` and `UnusualBytesPassThrough` write to new destinations, so they can compare row and count together. The first should show two dots and 0, which confirms that the indented first line is not counted even though it looks like a continuation. The second should show "◄..." and 1: the mark and the dot of the entry with the NUL byte, then one dot each for the long line and for `LAST.ZIP`.

The remaining gap is a destination that already contains joined comments. The natural case is two runs: the first joins two comments into `JOINED`, the second joins one from another listing. Whether the answer is A or O, the second run should report 1, not 3. The file must also be exact: with A it holds the earlier entries followed by the new one, and with O just the new one. The first run of the second pass meets the file from the pass before, so it is given the O key; in the first pass nothing asks for that key.

These checks describe behaviour that the neighbouring tests already imply, so the program itself should need no change. The number format comes from the existing expectations, including the plural that stays in place for a count of 1. The byte comparisons and status checks remain in force, and where a transcript is now kept I also pass it to the failure message, since the printed number is the first thing someone will want to see when a count is wrong.

@@ -21,6 +21,12 @@
     std::string line = "FILE.ZIP      12345  01-02-93  ";
     line.resize(length, 'x');
     return line;
+}
+
+// The line that closes the transcript of a run that joins. The line feed in front ends the progress
+// row, and with the blank after it only the exact number matches: 1 is not found in 11.
+std::string CountLine(size_t count) {
+    return "\n " + std::to_string(count) + "  multi-line comments found\n";
 }
 
 class ZolmarkTest : public ProgramTest {
@@ -70,10 +76,14 @@
         // NEXT.ZIP shows that the joined entry is closed by a line end before the next one begins.
         WriteFile("LISTING", CrLf({owner, continuation, "NEXT.ZIP"}));
         // JOINED is still there from the pass before, so the O is needed to replace it.
-        ASSERT_EQ(Join("O").Status, 0);
+        RunResult result = Join("O");
+        ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(ReadFile("JOINED"),
                   CrLf({owner + std::string(c.blanks, ' ') + Mark + continuation, "NEXT.ZIP"}))
             << "owner of " << c.ownerLength << " characters";
+        // The padding has no say in the count, not even where none is needed.
+        EXPECT_NE(result.Out.find(CountLine(1)), std::string::npos)
+            << "owner of " << c.ownerLength << " characters\n" << result.Out;
     }
 }
 
@@ -96,7 +106,11 @@
     };
     for (const auto& c : cases) {
         WriteFile("LISTING", CrLf({owner, c.line}));
-        ASSERT_EQ(Join("O").Status, 0);
+        RunResult result = Join("O");
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        // Only a line that is joined counts as a comment.
+        EXPECT_NE(result.Out.find(CountLine(c.joinedAs.empty() ? 0 : 1)), std::string::npos)
+            << "line [" << c.line << "]\n" << result.Out;
         // A line that is not joined also leaves its owner unpadded, so both lines come out as they
         // went in.
         std::string expected = c.joinedAs.empty() ? CrLf({owner, c.line})
@@ -110,8 +124,11 @@
     // line it has no entry before it to join.
     std::string first = Indent + "Xheader";
     WriteFile("LISTING", CrLf({first, "B.ZIP"}));
-    ASSERT_EQ(Join().Status, 0);
+    RunResult result = Join();
+    ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(ReadFile("JOINED"), CrLf({first, "B.ZIP"}));
+    // It gets a dot like any other entry and is not counted as a comment.
+    EXPECT_NE(result.Out.find("\n.." + CountLine(0)), std::string::npos) << result.Out;
 }
 
 TEST_F(ZolmarkTest, LastLineAsContinuationIsWrittenOnceInsideItsEntry) {
@@ -124,6 +141,53 @@
     // The first dot is for A.ZIP; the mark and the second dot belong to B.ZIP.
     EXPECT_NE(result.Out.find(".◄.\n 1  multi-line comments found\n"), std::string::npos)
         << result.Out;
+}
+
+// The counter and the progress row agree with the joined file however the continuations are spread:
+// one ◄ and one count for each line that is joined, one dot for each line that is written.
+TEST_F(ZolmarkTest, CounterAndProgressAgreeWithTheJoinedFile) {
+    // An owner of five characters takes 73 blanks to reach the mark at 78.
+    const std::string toMark = std::string(73, ' ') + Mark;
+    const std::string shortIndent = std::string(30, ' ') + "Xshort";
+    struct {
+        std::vector<std::string> lines, joined;
+        std::string row;
+        size_t count;
+    } const cases[] = {
+        // Comments in two entries with a plain one between them. 80 + 36 = 116 characters stand
+        // before the last padding, and 42 blanks bring them to 158.
+        {{"A.ZIP", Indent + "| one", "B.ZIP", "C.ZIP", Indent + "| two", Indent + "| three"},
+         {"A.ZIP" + toMark + Indent + "| one", "B.ZIP",
+          "C.ZIP" + toMark + Indent + "| two" + std::string(42, ' ') + Mark + Indent + "| three"},
+         "◄..◄◄.", 3},
+        // The three kinds of continuation in one entry. The paddings start at 115 and 195, so 43
+        // blanks lead to 158 and 238.
+        {{"A.ZIP", Indent + "Xone", Indent + " two", "   | three"},
+         {"A.ZIP" + toMark + Indent + "|one" + std::string(43, ' ') + Mark + Indent + "|two" +
+          std::string(43, ' ') + Mark + "   | three"},
+         "◄◄◄.", 3},
+        // Lines that only look like continuations: the first line, blanks alone, a short indent.
+        {{Indent + "Xheader", "A.ZIP", Indent, shortIndent},
+         {Indent + "Xheader", "A.ZIP", Indent, shortIndent},
+         "....", 0},
+        // A line with a short indent is an entry, so it can have a comment of its own. It is 36
+        // characters long and takes 42 blanks.
+        {{"A.ZIP", shortIndent, Indent + "| one"},
+         {"A.ZIP", shortIndent + std::string(42, ' ') + Mark + Indent + "| one"},
+         ".◄.", 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has a destination of its own, so no question stands between the file names and
+        // the progress row.
+        std::string destination = "JOINED" + std::to_string(++number);
+        WriteFile("LISTING", CrLf(c.lines));
+        RunResult result = Join("", "LISTING", destination);
+        ASSERT_EQ(result.Status, 0) << destination << ": " << result.Err;
+        EXPECT_EQ(ReadFile(destination), CrLf(c.joined)) << destination;
+        EXPECT_NE(result.Out.find("\n" + c.row + CountLine(c.count)), std::string::npos)
+            << result.Out;
+    }
 }
 
 TEST_F(ZolmarkTest, OneLineSourceIsCopiedExactly) {
@@ -156,10 +220,13 @@
     std::string longLine = LineOfLength(100000);
     // LAST.ZIP has no line end here, yet it is written with CR LF like the bare LF lines.
     WriteFile("LISTING", binary + "\n" + Indent + "| lf only\n" + longLine + "\nLAST.ZIP");
-    ASSERT_EQ(Join().Status, 0);
+    RunResult result = Join();
+    ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(ReadFile("JOINED"),
               CrLf({binary + std::string(70, ' ') + Mark + Indent + "| lf only", longLine,
                     "LAST.ZIP"}));
+    // Three entries give three dots, however long they are, and the first has the one comment.
+    EXPECT_NE(result.Out.find("\n◄..." + CountLine(1)), std::string::npos) << result.Out;
 }
 
 // A run of entries far longer than memory should hold stays one line.
@@ -251,6 +318,38 @@
         bool joined = c.result != old;
         EXPECT_EQ(result.Out.find("multi-line comments found") != std::string::npos, joined)
             << c.key;
+        // NEW.ZIP has no comment, so the count of a run that joins is 0.
+        if (joined) {
+            EXPECT_NE(result.Out.find(CountLine(0)), std::string::npos) << result.Out;
+        }
+    }
+}
+
+// The counter speaks for its own run: comments that an earlier run left in the destination are not
+// counted again, whether they are kept or replaced.
+TEST_F(ZolmarkTest, CounterLeavesOutTheCommentsOfEarlierRuns) {
+    const std::string toMark = std::string(73, ' ') + Mark;
+    const std::string earlier = CrLf({"A.ZIP", Indent + "| one", "B.ZIP", "   | two"});
+    const std::string earlierJoined =
+        CrLf({"A.ZIP" + toMark + Indent + "| one", "B.ZIP" + toMark + "   | two"});
+    const std::string later = CrLf({"C.ZIP", Indent + "| three"});
+    const std::string laterJoined = CrLf({"C.ZIP" + toMark + Indent + "| three"});
+    struct {
+        std::string key, result;
+    } const cases[] = {{"A", earlierJoined + laterJoined}, {"O", laterJoined}};
+    for (const auto& c : cases) {
+        WriteFile("LISTING", earlier);
+        // On the second pass JOINED is left from the first, and the O replaces it.
+        RunResult first = Join("O");
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        ASSERT_EQ(ReadFile("JOINED"), earlierJoined) << c.key;
+        EXPECT_NE(first.Out.find(CountLine(2)), std::string::npos) << first.Out;
+
+        WriteFile("LISTING", later);
+        RunResult second = Join(c.key);
+        ASSERT_EQ(second.Status, 0) << second.Err;
+        EXPECT_EQ(ReadFile("JOINED"), c.result) << c.key;
+        EXPECT_NE(second.Out.find(CountLine(1)), std::string::npos) << second.Out;
     }
 }
 
